When the soak's serial controller sees a frame out of place, it always reports the same fixed text, even if only one end of the frame is wrong. When the daemon misses its recovery, the report does not say whether part of a frame had arrived. The problem texts should show the evidence: which end is wrong, what bytes stood there, how far on the next frame seems to begin, when it happened, and what was held at a missed recovery. The report should also count bytes skipped after a framing fault and bytes cut off by unplugging. Verdicts must not change.

The soak test runs for a long time against random faults, so a framing fault in it is hard to reproduce. Whatever the report says about the fault is probably all that anyone has to work with afterwards. That makes the wording of these problems more important than it would be in a short unit test.

At present TakeFrames computes one bool, framed, which joins the prefix check and the postfix check with a logical and. When it is false, the code reports "a frame without its prefix and postfix" under the kind "serial framing". That text is the same if only the postfix is wrong, and in that case it is also inaccurate, because the prefix is there. The frame's bytes are at hand at this point, but none of them reach the report.

The code then searches for the next kSoakPrefix from one byte further on and moves at there. The distance it moves is the most useful clue of all. Bytes lost from the middle of a frame bring the next prefix closer than a whole frame, and the shortfall suggests how many were lost. The present lines compute this position, use it to resynchronise, and report nothing about it.

The recovery problem has a similar gap. When m_awaiting lasts longer than kRecoveryBound, Run reports that no frame came within that many seconds. A daemon that never opened the new terminal and a daemon that wrote half a frame and then hung give the same text. Yet m_buffer holds the difference, since an unfinished frame stays there until more bytes arrive.

The third gap is in the counts. Bytes skipped during resynchronisation are not counted where they are skipped. The unfinished frame that an unplug cuts off is cleared in Plug without a count either. Soak.cpp puts the number of frames into the report, and the reading side probably counts the bytes it receives, but a reader cannot reconcile the two without knowing what was discarded.

I therefore split framed into prefixed and postfixed and let small helpers in the anonymous namespace build the text. DescribeMisframe names the missing end or ends and puts the bytes found beside the bytes expected. DescribeSkip says how far on the next prefix is, or that there is none in the bytes held. I append the time since m_pluggedat in milliseconds, because a fault right after plugging in points to the daemon's opening of the device, while a late one points to its steady writing.

Take an example with invented values: frames of 10 bytes, prefix 41 42 and postfix 0d 0a. The daemon loses three channel bytes of one frame and then writes a good frame whose first channel byte is 10, so the buffer holds 17 bytes. The present check finds the prefix in place but 42 10 where the postfix belongs. It reports "a frame without its prefix and postfix", moves at to 7, and takes the good frame on the next pass.

With the new lines, the same 17 bytes lead to the same position 7 and the same good frame. If this happens 5230 ms after plugging in, the text is "a frame without its postfix; it ends with 42 10 instead of 0d 0a; the next prefix is 7 bytes on; 5230 ms after plugging in". Seven bytes instead of ten points straight at three lost bytes. The count of skipped bytes grows by 7, and 7 plus the 10 bytes of the good frame accounts for all 17.

For the recovery case, suppose 12 bytes of a frame arrive after plugging in and nothing more. Today the text ends at "15 s of plugging the controller in", as kRecoveryBound is 15000000 microseconds. The new text continues with "; 12 bytes held: " and those bytes in hexadecimal. With an empty buffer it ends in "; no bytes held", which says that no unfinished frame is waiting. It does not claim that nothing ever arrived, because misframed bytes may have been skipped earlier, and those have their own problem text.

I considered dumping the whole frame instead. SoakReport keeps only the first few texts of each kind, so the volume would be bounded, but a frame carries all the channel bytes of the device and most of them say nothing about framing. The two ends and the distance to the next prefix are enough. HexBytes therefore quotes at most 16 bytes and marks a longer run with three dots, which mainly matters for the bytes held at a missed recovery.

The cut-off bytes can be counted in either Unplug or Plug. I choose Unplug, next to the existing count of the fault. If the run stops during an outage, Plug is not called again, and a count placed there would be lost. There is no double counting, because a successful Plug clears m_buffer before the controller can be unplugged again. The clearing itself stays in Plug, whose comment only needs to mention that the bytes are already counted.

The resynchronisation must stay exactly as it is. The search still starts at at + 1, so every pass makes progress, and skipped is at least 1. When no further prefix exists, next is m_buffer.end() and skipped covers all the remaining bytes, just as they are dropped today. The search has to come before the Problem call because the text needs its result. The frame pointer stays valid through this, since m_buffer is not modified in between.

For callers, the kinds "serial framing" and "serial recovery" remain, and each fault still raises exactly one problem, so CheckNoProblems on these kinds reaches the same verdict. What changes is the wording of the texts, plus two count names, "serial bytes skipped" and "serial bytes cut off". Each of them appears only once such bytes exist, so a run without either keeps its present list of counts. The helpers need no new header, because snprintf comes from cstdio and the header of the class already brings in std::string and std::vector.

A test should pin down the three wordings of a misframe: prefix wrong, postfix wrong and both wrong, the last of which starts with the present text. It should also cover a fault with no later prefix in the buffer, where the skipped count equals everything held from the bad frame on. Finally, it should unplug with a partial frame buffered and check that exactly those bytes are counted as cut off, while an unplug on a frame boundary adds no such count.

@@ -5,6 +5,10 @@
  * requested and random unplugs before reading. Plug starts a recovery by setting m_awaiting and
  * m_pluggedat; the first whole frame in TakeFrames ends it and schedules the next unplug. Other
  * threads steer it through the atomics m_chaos, m_request and m_stalled.
+ *
+ * Bytes that do not end up in a whole frame leave a trace in the report: a frame out of place is
+ * described by its wrong ends and the distance to the next prefix, and the bytes skipped or cut
+ * off by an unplug are counted.
  */
 #include "soak/SerialController.h"
 
@@ -34,6 +38,65 @@
     tcsetattr(fd, TCSANOW, &tio);
   }
 }
+
+// The most bytes that one run of a problem text quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes as pairs of hexadecimal digits with blanks between them; a run longer than
+// kQuotedBytes is cut there and ends in "...".
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+  std::string text;
+  for (size_t i = 0; i < size && i < kQuotedBytes; i++)
+  {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0)
+      text += ' ';
+    text += digits;
+  }
+  if (size > kQuotedBytes)
+    text += " ...";
+  return text;
+}
+
+// found points to as many bytes as expected has.
+std::string FoundAndExpected(const uint8_t* found, const std::vector<uint8_t>& expected)
+{
+  return HexBytes(found, expected.size()) + " instead of " + HexBytes(expected.data(), expected.size());
+}
+
+// Names the missing ends of a frame out of place and quotes what stands there.
+std::string DescribeMisframe(const uint8_t* frame, size_t framesize, bool prefixed, bool postfixed)
+{
+  std::string text = "a frame without its ";
+  if (!prefixed && !postfixed)
+    text += "prefix and postfix";
+  else
+    text += prefixed ? "postfix" : "prefix";
+  if (!prefixed)
+    text += "; it begins with " + FoundAndExpected(frame, kSoakPrefix);
+  if (!postfixed)
+    text += "; it ends with " + FoundAndExpected(frame + framesize - kSoakPostfix.size(), kSoakPostfix);
+  return text;
+}
+
+// The distance hints at what went wrong: with frames of 10 bytes, a next prefix 7 bytes on points
+// to 3 lost bytes.
+std::string DescribeSkip(size_t skipped, bool found)
+{
+  if (found)
+    return "the next prefix is " + std::to_string(skipped) + " bytes on";
+  return "no other prefix in the " + std::to_string(skipped) + " bytes held";
+}
+
+// Tells a daemon that stopped within a frame from one with no unfinished frame on the line.
+std::string DescribeHeld(const std::vector<uint8_t>& bytes)
+{
+  if (bytes.empty())
+    return "no bytes held";
+  return std::to_string(bytes.size()) + " bytes held: " + HexBytes(bytes.data(), bytes.size());
+}
 } // namespace
 
 SerialController::SerialController(const std::string& linkpath, int channels, SoakReport& report)
@@ -91,7 +154,7 @@
   m_master = master;
   m_slave  = slave;
   // The rest of a frame cut by the unplug must not be joined to the new terminal's first bytes, or
-  // framing would be off from the start.
+  // framing would be off from the start. Unplug has already counted those bytes.
   m_buffer.clear();
   m_pluggedat   = GetTimeMicros();
   m_awaiting    = true;
@@ -112,6 +175,9 @@
   m_replugat  = now + static_cast<int64_t>(outagems) * 1000;
   m_recovered = false;
   m_report.Count("faults: serial controller unplugged");
+  // Counted here and not in Plug, which does not come any more when the soak ends in the outage.
+  if (!m_buffer.empty())
+    m_report.Count("serial bytes cut off", static_cast<int64_t>(m_buffer.size()));
 }
 
 void SerialController::RequestUnplug(int outagems)
@@ -167,7 +233,7 @@
     {
       m_boundmissed = true;
       m_report.Problem("serial recovery", "no frame within " + std::to_string(kRecoveryBound / 1000000) +
-                                            " s of plugging the controller in");
+                                            " s of plugging the controller in; " + DescribeHeld(m_buffer));
     }
     ReadFrames();
   }
@@ -224,19 +290,24 @@
   // buffer, two are taken and 5 stay.
   while (m_buffer.size() - at >= m_framesize)
   {
-    const uint8_t* frame  = m_buffer.data() + at;
-    bool           framed = std::equal(kSoakPrefix.begin(), kSoakPrefix.end(), frame) &&
-                  std::equal(kSoakPostfix.begin(), kSoakPostfix.end(), frame + m_framesize - kSoakPostfix.size());
-    if (!framed)
-    {
+    const uint8_t* frame     = m_buffer.data() + at;
+    bool           prefixed  = std::equal(kSoakPrefix.begin(), kSoakPrefix.end(), frame);
+    bool           postfixed = std::equal(kSoakPostfix.begin(), kSoakPostfix.end(),
+                                          frame + m_framesize - kSoakPostfix.size());
+    if (!prefixed || !postfixed)
+    {
+      // The search starts one byte further on, so the loop always advances. With no other prefix
+      // in the buffer, next is its end and the remaining bytes are dropped.
+      auto   next    = std::search(m_buffer.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_buffer.end(),
+                                   kSoakPrefix.begin(), kSoakPrefix.end());
+      size_t skipped = static_cast<size_t>(next - m_buffer.begin()) - at;
       // Every pseudo-terminal starts at a frame: a frame out of place is
       // bytes lost or added by the daemon.
-      m_report.Problem("serial framing", "a frame without its prefix and postfix");
-      // The search starts one byte further on, so the loop always advances. With no other prefix
-      // in the buffer, next is its end and the remaining bytes are dropped.
-      auto next = std::search(m_buffer.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_buffer.end(),
-                              kSoakPrefix.begin(), kSoakPrefix.end());
-      at        = static_cast<size_t>(next - m_buffer.begin());
+      m_report.Problem("serial framing", DescribeMisframe(frame, m_framesize, prefixed, postfixed) + "; " +
+                                           DescribeSkip(skipped, next != m_buffer.end()) + "; " +
+                                           std::to_string((now - m_pluggedat) / 1000) + " ms after plugging in");
+      m_report.Count("serial bytes skipped", static_cast<int64_t>(skipped));
+      at += skipped;
       continue;
     }
     Take(frame + kSoakPrefix.size(), frame + m_framesize - kSoakPostfix.size(), now);
